A mistyped command line is hard to diagnose today. A run that lacks a required folder gets only the usage line, which does not say which folder option is at fault. An empty folder value counts as given, and leftover arguments, such as the tail of an unquoted path with a space, are silently dropped. Each absent or empty required folder and each leftover argument should be named, followed by the usage line, and the run refused. A given --parent-pid that is not a positive number should still be accepted, but with a notice that nothing is watched. The usage line should mention --parent-pid.

The present check in parseRelayOptions is one condition: if isSet is false for imageDir, synopsysDir or scriptsDir, kUsage goes to stderr and the function returns nullopt. The three results are combined with a logical or, so by the time the usage line is printed it is no longer known which option failed. A user who has typed two of the three long options must compare the whole command with the usage line by eye. The comment at the top of the file says that a refusal prints its reason, and in this case the usage line is a weak reason.

The same condition also accepts too much. isSet says whether the option occurs on the command line, not whether its value is useful. With --image-dir "" --synopsys-dir /s --scripts-dir /r, all three options are set, the condition is false, and options.imageDir becomes an empty string. This is easy to produce from a wrapper script whose variable is unset. Whatever later builds paths from that folder probably fails with a message about a file, far from the real mistake. Under the new lines the same input prints "empty --image-dir: expected a directory", then the usage line, and gives nullopt.

Leftover arguments are the third gap. QCommandLineParser collects words that belong to no option in positionalArguments, and process does not object to them. The present lines go straight from process to the folder check and then to reading the values, so those words are lost. Take --image-dir /vm --synopsys-dir /opt/my tools --scripts-dir /r, where the quotes around a path with a space are missing. Today synopsysDir is "/opt/my", the word "tools" disappears, and the options are returned with a folder that the user did not mean. With the change the run is refused with 'unexpected argument "tools"'.

I considered only printing a notice for leftover arguments, as I do for the parent pid. I prefer to refuse them, because the relay takes no positional arguments at all, and a leftover word usually means that one of the values before it was cut short. Starting a virtual machine on a truncated path is worse than asking the user to correct the command. The caller already handles nullopt as a usage failure, so this needs no new kind of result.

For the folders I put the presence test, the empty test and the assignment into one helper, takeFolder. It gets the parser, the option and the RelayOptions member to fill. It takes the printed name from option.names(), so the message cannot drift from the name that the parser accepts. Three separate conditions in parseRelayOptions would also work, but they would repeat the names as literals and double in length with the empty test. A sibling helper, hasNoStrayArguments, prints one message per leftover word and returns whether the list is empty.

The order of evaluation matters when the results are combined. If I wrote "usable && takeFolder(...)", the first failure would short-circuit the rest and the user would learn of one mistake per run. So the call stands on the left of each && and the earlier result on the right, which means that each check runs. A typical case is --image-dir --synopsys-dir /s --scripts-dir /r, where the value of the first option was forgotten. The parser takes "--synopsys-dir" as the image folder, so the new output names the missing --synopsys-dir and the unexpected "/s" together, which points at the slip quite directly.

The order described in the file comment should hold: folder problems come first, and a run that has them gets no port message. The early return after kUsage keeps that. Leftover arguments join this first group, so they also hide a bad port until they are corrected. I widen the comment to say so, since it speaks only of the folder options.

The parent pid needs a different treatment. parseParentPid gives 0 for text that is not a number and passes a negative number through, and the options comment in the header says that a pid is watched only when positive. With --parent-pid 12ab, parentPid is 0 and nothing tells the user that the watching is off, so the virtual machine can outlive the process it was meant to follow. Refusing would contradict the documented rule that a bad pid is not refused. Instead the value stays 0 and a notice says that "12ab" is not a positive process id and that no process is watched.

That notice depends on isSet as well as on the number. Without --parent-pid the value is also 0, but there nobody asked for watching, so a message would be noise on an ordinary run. An explicit --parent-pid 0 does get the notice, which is harmless because its statement is true. parseParentPid itself must keep its results: its tests expect -5 for "-5" and 0 for both "12ab" and an empty string. I therefore print from parseRelayOptions and leave the parsing function free of output.

The usage line lists --cache-dir and --port but not --parent-pid. Since more mistakes now lead to that line, it should mention the option, so I add [--parent-pid PID] and split the literal to keep the source readable. The individual reasons go through relayPrint and carry its "[vmrelay] " prefix, while the usage line keeps going through std::fputs as before. Both write to standard error, so the reasons appear above the usage line.

Tests should build a QCoreApplication with chosen arguments and call parseRelayOptions. They should pin nullopt for an absent folder, for an empty folder value and for a leftover word, and check with captured stderr that two absent folders are both named. A complete command line should still fill the three folder members, and one with --parent-pid 12ab should return options with parentPid 0 plus the notice. I deliberately do not test whether the folders exist on disk, because that is a separate question and probably belongs to the code that opens them.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into RelayOptions with Qt's command line parser. The three folder
- * options are checked first, then the port text, so a run that lacks a folder gets the usage line
- * and no port message. A refusal prints its reason to the user and comes back as nullopt, while a
- * bad parent pid is not refused and only switches the watching off.
+ * options and the leftover arguments are checked first, then the port text, so a run that fails
+ * the first group gets its faults by name, the usage line and no port message. A refusal prints its
+ * reason to the user and comes back as nullopt, while a bad parent pid is not refused: it switches
+ * the watching off, and a notice says so.
  */
 #include "relayoptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,7 +21,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vmrelay --image-dir DIR --synopsys-dir DIR --scripts-dir DIR [--cache-dir DIR] [--port 5055]\n";
+    "Usage: vmrelay --image-dir DIR --synopsys-dir DIR --scripts-dir DIR [--cache-dir DIR] [--port 5055]"
+    " [--parent-pid PID]\n";
+
+// Reads one required folder option into `folder`. An option that is absent or has an empty value is
+// named to the user and gives false.
+bool takeFolder(const QCommandLineParser& parser, const QCommandLineOption& option, QString& folder)
+{
+    const QString name = option.names().constFirst();
+    if (!parser.isSet(option)) {
+        relayPrint("missing --%s\n", qPrintable(name));
+        return false;
+    }
+    folder = parser.value(option);
+    // A wrapper script with an unset variable passes "", which counts as set.
+    if (folder.isEmpty()) {
+        relayPrint("empty --%s: expected a directory\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// The relay takes options only. A leftover word is often the tail of an unquoted path with a space,
+// so the option before it holds a wrong folder. Each such word is named to the user.
+bool hasNoStrayArguments(const QCommandLineParser& parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    for (const QString& argument : stray)
+        relayPrint("unexpected argument \"%s\"\n", qPrintable(argument));
+    return stray.isEmpty();
+}
 
 } // namespace
 
@@ -49,7 +80,7 @@
     bool ok = false;
     const long long pid = text.toLongLong(&ok, 10);
     // A negative number parses and is returned as it is; like 0, it is not positive and so watches
-    // nothing.
+    // nothing. Telling the user about it is left to parseRelayOptions.
     return ok ? pid : 0;
 }
 
@@ -73,14 +104,16 @@
     parser.addOptions({imageDir, synopsysDir, scriptsDir, cacheDir, port, parentPid});
     parser.process(app);
 
-    if (!parser.isSet(imageDir) || !parser.isSet(synopsysDir) || !parser.isSet(scriptsDir)) {
+    RelayOptions options;
+    // The call stands left of each &&, so all checks run and one run names all of these faults.
+    bool usable = takeFolder(parser, imageDir, options.imageDir);
+    usable = takeFolder(parser, synopsysDir, options.synopsysDir) && usable;
+    usable = takeFolder(parser, scriptsDir, options.scriptsDir) && usable;
+    usable = hasNoStrayArguments(parser) && usable;
+    if (!usable) {
         std::fputs(kUsage, stderr);
         return std::nullopt;
     }
-    RelayOptions options;
-    options.imageDir = parser.value(imageDir);
-    options.synopsysDir = parser.value(synopsysDir);
-    options.scriptsDir = parser.value(scriptsDir);
     options.cacheDir = parser.value(cacheDir);
     // Without --port this is the default given to the option above, which takes the same path
     // through parsePort.
@@ -92,7 +125,13 @@
         return std::nullopt;
     }
     options.port = *portNumber;
-    options.parentPid = parseParentPid(parser.value(parentPid));
+    const QString parentPidText = parser.value(parentPid);
+    options.parentPid = parseParentPid(parentPidText);
+    // Without --parent-pid nobody asked for watching, so only a given value gets the notice.
+    if (parser.isSet(parentPid) && options.parentPid <= 0) {
+        relayPrint("--parent-pid \"%s\" is not a positive process id: no process is watched\n",
+                   qPrintable(parentPidText));
+    }
     return options;
 }
 
